When Desar finds required fields empty, the message names just the first one, so somebody filling in a new record learns of the gaps one save at a time. On the master-detail screen it is worse: a complete record is posted before its line is checked, so a refused save has already written half of the work. Name every empty required field in one message, saying which belong to the record and which to the line when both lack some, and post nothing until both are complete. The keyboard should go to the first such field that has a control able to take it. A single missing field keeps today's wording.

Save does its checking and its posting in one pass. For each dataset from Edited that is in edit, it calls UpdateRecord, walks the fields, and throws at the first field that is Required, empty and modifiable. If no such field turns up, it posts that dataset and goes on to the next one. Both complaints come from this shape: the throw sits inside the field loop, and Post sits inside the dataset loop.

The first consequence is repetition. Take a new record in which the required fields labelled Nom and Ciutat are both empty. Today Save throws "Cal omplir el camp «Nom».", the user fills that in and saves again, and only then reads "Cal omplir el camp «Ciutat».". I want the first attempt to say "Cal omplir els camps «Nom» i «Ciutat».", because the fields needed for that sentence are all available at that moment.

The second consequence concerns a record and a line that are edited together. Suppose the record is complete and the line lacks Quantitat. Today the record is posted in the first turn of the loop, and the second turn throws "Cal omplir el camp «Quantitat».". The user reads a refusal although the record is already written, and cancelling afterwards can take back only the line. With the new order the sentence is the same, but both datasets are still in edit when it appears.

So I split Save into two passes. The first pass calls UpdateRecord on each dataset being edited and collects what it lacks. If anything was collected, Save moves the focus and throws. The second pass posts, and it is reached only when nothing is missing. Its order is still that of Edited, so the record goes before its line, as it must.

A smaller change would keep the single loop and merely gather the fields of one dataset before throwing. That would cure the repetition within a record, but it would still post the record before looking at the line, and a user with gaps in both would still get two messages. Since the gathering is needed anyway, doing it across the datasets costs little more.

The test for a missing field must not shift while it moves. Today a field stops the save when Required is set, when IsNull is true or AsString is empty, and when CanModify is true. MissingFields applies the same three conditions and returns the fields in dataset order. A required field that cannot be modified is still passed over, and a text that was emptied still counts as missing.

The wording needs some care, because the singular sentence is what users know and what existing tests probably compare. Listed therefore writes "el camp" for one field and "els camps" for more, with commas between the names and " i " before the last one. RequestFor puts "Cal omplir " in front and a full stop behind, so one missing field yields exactly the present text, character for character.

When the record and the line both lack something, one flat list would be ambiguous, since the two datasets may well have fields with the same label. In that case the sentence becomes, for example, "Cal omplir el camp «Nom» del registre i els camps «Article» i «Quantitat» de la línia.". I add the two qualifiers only there. If just one dataset has gaps, they would tell the user little and would alter a familiar text. The first dataset of Edited counts as the record and any other as the line.

The keyboard also needs a rule now that several fields are named. Today FocusField looks for a focusable control whose DataField matches the one reported field, and does nothing if there is none. With a list, stopping at a field without a control would leave the focus where it was, although the next missing field might have one. I therefore want the first missing field that has a focusable control, taking the record's fields before the line's.

FocusField returns void, so it cannot report whether it found anything, and its signature belongs to the class declaration, which I leave alone. I move its search into a free function, ControlOf, which returns the control or null. FocusField becomes a call to that followed by SetFocus, and Save uses ControlOf to choose the field. The search then runs twice for the chosen field, which hardly matters on a path that ends in an error message. Calling FocusField for each missing field in reverse would also end at the right control, but it would fire enter and exit events along the way.

The match is still by field name alone, as it is now. If the record and the line each have a control for a field of the same name, the first of these among the form's components gets the keyboard. That is the present behaviour, and the message itself makes the distinction when both datasets have gaps.

Calling UpdateRecord on both datasets first has a side effect: if the text typed in a line control raises an error on its way into the field, it now does so before the record is posted. This fits the same aim, though that error then comes ahead of the list of missing fields. The second pass asks IsEditing again, because posting the record may run handlers that end the line's edit. A form whose handlers fill a required line field while the record is being posted would now be refused, which I think unlikely but which still has to be checked against the existing forms.

The quotation marks around a label are the ones that Shown already puts around values in the conflict sentence. I give them a small function, Quoted, and let Shown use it too, so the two kinds of message cannot drift apart. Shown returns the same texts as before. The lookup code that opens such a screen through AddModally needs no change, since its arguments and result are untouched. One thing to look at on screen is whether the Missatge label has room for a long list.

Tests should pin down the singular sentence unchanged, two and three missing fields with their separators, and the sentence that names both record and line. The most important case is a changed, complete record together with an incomplete line: after Desar both datasets must still be editing and the stored record must be the old one. Another should give the first missing field no control and expect the focus on the second. A last one should fill everything in and check that both datasets are posted.

@@ -1,7 +1,8 @@
 /*
  * Registers the data-entry form classes and their handlers, and runs editing in them. NodeLoaded
  * opens the lists, lets the base load, then opens the detail; every handler goes through Try,
- * which turns failures into text in "Missatge". Save checks required fields before posting.
+ * which turns failures into text in "Missatge". Save looks for empty required fields in everything
+ * that is edited, names them all in one sentence, and posts only when there are none.
  * AddModally shows the form modally to add one record, with adding_ and added_ read by DoShow,
  * DoClose, SaveOrTell and CancelarClick. Edited gives "Consulta" first and, in the MD form,
  * "ConsultaDetall" second, and the buttons follow what they are doing.
@@ -9,6 +10,7 @@
 #include "programs/host/entry_form.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/form_classes.h"
@@ -46,6 +48,18 @@
 constexpr char kQuery[] = "Consulta";
 constexpr char kDetail[] = "ConsultaDetall";
 
+// The first focusable control of the form whose DataField property names the field, in any case;
+// null when there is none.
+TWinControl* ControlOf(TComponent& form, const AnsiString& fieldName) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* control = ObjectCast<TWinControl>(form.Components(i));
+        if (!control || !control->CanFocus()) continue;
+        const PropertyInfo* property = control->GetClassInfo().FindProperty("DataField");
+        if (property && SameText(property->Accessor->GetString(*control), fieldName)) return control;
+    }
+    return nullptr;
+}
+
 // Has the user something to choose or to read from it?
 bool Opens(const TCustomADODataSet& dataSet) {
     // A query opens only with non-blank SQL and a table only with a name; any other kind of
@@ -55,8 +69,11 @@
     return table && !table->TableName().empty();
 }
 
+// How labels and values stand in a sentence.
+AnsiString Quoted(const AnsiString& text) { return "\xAB" + text + "\xBB"; }
+
 // A Null value shows as a fixed word; any other is quoted.
-AnsiString Shown(const Variant& value) { return value.IsNull() ? "res"_w : "\xAB" + value.AsString() + "\xBB"; }
+AnsiString Shown(const Variant& value) { return value.IsNull() ? "res"_w : Quoted(value.AsString()); }
 
 // What the other user changed of what this one changed too.
 AnsiString SentenceOf(const EUpdateConflict& conflict, const TDataSet& dataSet) {
@@ -71,6 +88,37 @@
                 Shown(value.Original) + ", ara \xE9s " + Shown(value.Theirs);
     }
     return "Un altre usuari ha canviat aquest registre. " + text + ". Premeu Cancel\xB7la per veure-ho.";
+}
+
+// The required, modifiable fields of the current record that are null or empty, in the dataset's
+// order.
+std::vector<TField*> MissingFields(const TDataSet& dataSet) {
+    std::vector<TField*> missing;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField* field = dataSet.Fields(i);
+        // A text that was emptied is none.
+        const bool empty = field->IsNull() || field->AsString().empty();
+        if (field->Required && empty && field->CanModify()) missing.push_back(field);
+    }
+    return missing;
+}
+
+// The labels of one or more fields, with the article: commas between them, "i" before the last.
+AnsiString Listed(const std::vector<TField*>& fields) {
+    AnsiString text = fields.size() == 1 ? "el camp " : "els camps ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += (i + 1 < fields.size() ? ", " : " i ");
+        text += Quoted(fields[i]->DisplayLabel());
+    }
+    return text;
+}
+
+// Asks for what is missing; at least one of the lists has a field. Which fields are the record's
+// and which the line's is said only when both lack something.
+AnsiString RequestFor(const std::vector<TField*>& ofRecord, const std::vector<TField*>& ofLine) {
+    if (ofLine.empty()) return "Cal omplir " + Listed(ofRecord) + ".";
+    if (ofRecord.empty()) return "Cal omplir " + Listed(ofLine) + ".";
+    return "Cal omplir " + Listed(ofRecord) + " del registre i " + Listed(ofLine) + " de la l\xEDnia.";
 }
 
 }  // namespace entry_form_detail
@@ -143,35 +191,39 @@
     return false;
 }
 
-// Looks for the first focusable control whose DataField property names the field, in any case, and
-// does nothing when none does.
+// Does nothing when no focusable control shows the field.
 void TFRMDBEntradaDades::FocusField(const AnsiString& name) {
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* control = ObjectCast<TWinControl>(Components(i));
-        if (!control || !control->CanFocus()) continue;
-        const PropertyInfo* property = control->GetClassInfo().FindProperty("DataField");
-        if (!property || !SameText(property->Accessor->GetString(*control), name)) continue;
-        control->SetFocus();
-        return;
-    }
+    if (TWinControl* control = ControlOf(*this, name)) control->SetFocus();
 }
 
 void TFRMDBEntradaDades::Save() {
-    for (TDataSet* dataSet : Edited()) {
+    const std::vector<TDataSet*> edited = Edited();
+    // What the record lacks, and what the line that belongs to it lacks.
+    std::vector<TField*> ofRecord, ofLine;
+    for (TDataSet* dataSet : edited) {
         if (!dataSet->IsEditing()) continue;
         // Text still in the controls reaches the fields before they are checked.
         dataSet->UpdateRecord();
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            TField* field = dataSet->Fields(i);
-            // A text that was emptied is none.
-            const bool empty = field->IsNull() || field->AsString().empty();
-            // A required, modifiable field that is null or empty stops the save before Post, so
-            // the dataset stays in edit and the later ones are not posted.
-            if (!field->Required || !empty || !field->CanModify()) continue;
+        const std::vector<TField*> missing = MissingFields(*dataSet);
+        std::vector<TField*>& list = dataSet == edited.front() ? ofRecord : ofLine;
+        list.insert(list.end(), missing.begin(), missing.end());
+    }
+    // Anything missing stops the save before the first Post, so the record is not written without
+    // its line and both stay in edit.
+    if (!ofRecord.empty() || !ofLine.empty()) {
+        std::vector<TField*> missing = ofRecord;
+        missing.insert(missing.end(), ofLine.begin(), ofLine.end());
+        // The first of them that has a control gets the keyboard.
+        for (const TField* field : missing) {
+            if (!ControlOf(*this, field->FieldName())) continue;
             FocusField(field->FieldName());
-            throw Exception("Cal omplir el camp \xAB" + field->DisplayLabel() + "\xBB.");
+            break;
         }
-        dataSet->Post();
+        throw Exception(RequestFor(ofRecord, ofLine));
+    }
+    // Asked again for each, since posting the record may have ended the edit of its line.
+    for (TDataSet* dataSet : edited) {
+        if (dataSet->IsEditing()) dataSet->Post();
     }
 }
 
